The checkpoint tests promise that the game plays on unchanged, but they leave two parts of that promise unproven. Nothing compares a play that took checkpoints with the same play without them, so a checkpoint that quietly shifts later sales could pass. Nothing starts the game again from a checkpoint either, although surviving a run that never reaches its quit is the reason to take one. Please cover both on the fish shop sale: the purse, the coins in the air, the final save and the resumed sale. The existing checks should stay as strict as they are.

The comment at the top makes a double claim: a checkpoint writes what the quit would write, and the game plays on unchanged. The first half is well covered by the test that compares the keys of a checkpoint with the keys of a quit at the same moment. The second half rests on much less. The coin test ends by waiting 4 seconds and checking that no coin is in flight and that the purse holds 40 + 4 * 15.

That final purse is a weak witness. It is read after everything has settled, so a checkpoint that delayed a sale, or landed a coin a little late, would still arrive at 100. To catch such a shift, the comparison has to happen while the sale is still running, against a play that differs only in having taken no checkpoints.

The other gap is what happens to the save afterwards. In the checkpoint-against-quit test, the keys are read, the session is reset, and the second play starts from the copy made before the first one. The checkpoint's own save is never played from. Equal keys show that it matches a quit, but they do not show that a purse which includes coins from the air, together with the fish left on the back, makes a sound starting point.

For the first gap I play the same sale twice from identical save files. The game is played in four stretches of half a second, with a checkpoint after each stretch in one play and none in the other. Both plays then run a further half second and quit. The extra half second matters, because a quit at the very moment of the last checkpoint would say nothing about the play after it.

RunFor works from the current time plus a duration, so one call of 2.5 seconds and five calls of 0.5 seconds might round to different frame counts. I therefore want both plays to go through the same code and the same split, with a flag that decides only whether Checkpoint is called. A lambda inside the test does this, and it avoids two copies of the loop that could drift apart.

Just before the quit, the lambda keeps the purse and the value in flight as a pair. Comparing the saves alone would not be enough, because the saved purse includes coins still in the air. Suppose one play had 70 in the purse and 30 flying, while the other had 85 and 15. Both would save 100, and the saves would agree although a coin had landed early. The pairs (70, 30) and (85, 15) differ, so the test fails as it should.

The saves are compared as well, since they cover the keys that the pair does not. A key that a checkpoint writes and the later quit fails to overwrite would show up there as a difference. This comparison relies on two plays of the same start being repeatable, and the existing checkpoint-against-quit test already depends on exactly that.

For the second gap, the new test sells for one second with 4 fish, notes the purse plus the value in flight and the fish still carried, takes a checkpoint, and drops the session without calling Quit. StartGame then opens the same folder. The restored purse must equal the noted sum at once, before the player is put back in the shop.

To make this concrete, suppose 30 coins are in the air at that moment, none have landed and 2 fish remain. The checkpoint should hold a purse of 70. The new run must begin at 70, not at 40 and not at 100. After five more seconds in the shop it must end at 70 + 2 * 15, which is 100, with nothing left in flight. If the coins were lost it would begin at 40, and if the fish were not restored it would stop at 70. At present no assertion checks for either of these in a run started from a checkpoint.

I deliberately do not write the expected end as 40 + 4 * 15 in the restart test. Whether a fish leaves the back and its coin takes flight in the same frame is decided in the shop code, and I would have to check that first. The noted worth plus the remaining fish times the price is what the checkpoint itself promises, so the assertion stays on that. The end also covers the fish, so the test needs no separate reading of the backpack straight after the start.

Dropping the session right after the checkpoint, with no frame in between, also keeps the test independent of what the destructor does. Even if it wrote something on the way out, the moment is the same and so are the values. Playing on first and then cutting off would be more dramatic, but it would bring in behaviour that this test does not need to settle.

Both plays from a copied save need the same preparation as the existing quit comparison: copy the database into a subfolder, create a session on it, boot, and run two frames. That block is written out inside the test today, and a second copy would be a burden. I move it into fixture helpers, and the existing test uses them too. The fatal assertions then sit in a helper, where they would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start still ends the test as it does now.

Reading a save's keys gets the same treatment. The quit side opens the store and checks it for null, while the checkpoint side dereferences OpenSave directly. One helper that takes a folder, reports the store's error through an expectation and returns an empty map on failure serves both sides. Because the expectation has already failed in that case, two empty maps that happen to be equal cannot hide the problem.

The starting purse of 40 and the price of 15 now matter in more than one test, so they get names beside kShop. The coin test's final check keeps its value, since kPurse + 4 * kFishPrice is still 100. Two things should be pinned by the end: a play with checkpoints is indistinguishable from one without, both in the middle of a sale and at its quit, and a run that starts from a checkpoint has the money and sells the fish that the checkpoint recorded.

@@ -1,10 +1,12 @@
-// Checkpoints: the game writes what its quit would write, while it plays on unchanged.
+// Checkpoints: the game writes what its quit would write, while it plays on unchanged; a run
+// started from that save takes the play up from there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "game/gameplay/BackPack.h"
@@ -23,6 +25,8 @@
 using Pebblecove::GameLogic::UI::CharacterDataPanel;
 
 constexpr const char* kShop = "Levels/Level1/Areas/FishShop2/SellFishCollider";
+constexpr int kPurse = 40;      // coins a sale starts with
+constexpr int kFishPrice = 15;  // what the shop pays for one fish
 
 class CheckpointTest : public pctest::GameFixture {
  protected:
@@ -33,7 +37,26 @@
     save->SetInt("CurrentLevelIndex", 1);
     save->SetBool("FishShop2", shopOpen);
     save->SetInt("BackPackFishAmount", fish);
-    save->SetInt("Coin", 40);
+    save->SetInt("Coin", kPurse);
+  }
+  // A second save folder holding what the first holds now, to play twice from the same start.
+  fs::path CopySave(const char* name) {
+    const fs::path folder = saveDir_.Path() / name;
+    fs::create_directories(folder);
+    fs::copy_file(saveDir_.Path() / "Pebblecove.db", folder / "Pebblecove.db");
+    return folder;
+  }
+  // StartGame on the save in `folder`.
+  void StartGameIn(const fs::path& folder) {
+    session_.reset();
+    pc::Options options = MakeOptions();
+    options.saveDir = folder;
+    std::string error;
+    session_ = pc::GameSession::Create(options, Pebblecove::MakeGameHooks(), error);
+    ASSERT_TRUE(session_) << error;
+    ASSERT_TRUE(session_->Boot());
+    session_->Frame(kFrame);
+    session_->Frame(kFrame);
   }
   void StandIn(const char* path) {
     Character().GetTransform().SetPosition(World().FindByPath(path)->GetTransform().Position());
@@ -62,6 +85,13 @@
     }
     return keys;
   }
+  // The keys of the save in `folder`; a failure, and no keys, when it cannot be opened.
+  static std::map<std::string, std::string> KeysIn(const fs::path& folder) {
+    std::string error;
+    auto save = pc::SaveStore::Open(folder, &error);
+    EXPECT_TRUE(save) << error;
+    return save ? Keys(*save) : std::map<std::string, std::string>();
+  }
 };
 
 // Coins still in the air are in the saved purse; they keep flying and land as usual, and the
@@ -82,40 +112,79 @@
             static_cast<int>(Character().backPack->backPackData->FishAmount()));
   RunFor(4.0);
   EXPECT_EQ(Panel().CoinsInFlight(), 0);
-  EXPECT_EQ(Character().characterData->Coin(), 40 + 4 * 15);
+  EXPECT_EQ(Character().characterData->Coin(), kPurse + 4 * kFishPrice);
+}
+
+// A run that never reaches its quit is taken up from the checkpoint: the coins that were in the
+// air are in the purse, once, and the fish left on the back still sell.
+TEST_F(CheckpointTest, ARunCutOffAfterACheckpointGoesOnFromIt) {
+  SetUpSale(4);
+  StartGame();
+  StandIn(kShop);
+  RunFor(1.0);
+  ASSERT_GT(Panel().CoinsInFlight(), 0);
+  const int64_t worth = Character().characterData->Coin() + Panel().ValueInFlight();
+  const int fishLeft = static_cast<int>(Character().backPack->backPackData->FishAmount());
+  ASSERT_TRUE(session_->Checkpoint());
+  session_.reset();  // without Quit()
+
+  StartGame();
+  EXPECT_EQ(Character().characterData->Coin(), worth);
+  StandIn(kShop);
+  RunFor(5.0);
+  EXPECT_EQ(Panel().CoinsInFlight(), 0);
+  EXPECT_EQ(Character().characterData->Coin(), worth + fishLeft * kFishPrice);
 }
 
 // A checkpoint and a quit taken at the same moment of the same play leave the same save.
 TEST_F(CheckpointTest, ACheckpointSavesWhatAQuitAtThatMomentWould) {
   SetUpSale(6);
-  const fs::path quitDir = saveDir_.Path() / "quit";
-  fs::create_directories(quitDir);
-  fs::copy_file(saveDir_.Path() / "Pebblecove.db", quitDir / "Pebblecove.db");
+  const fs::path quitDir = CopySave("quit");
 
   StartGame();
   StandIn(kShop);
   RunFor(1.3);
   ASSERT_GT(Panel().CoinsInFlight(), 0);
   ASSERT_TRUE(session_->Checkpoint());
-  const auto checkpoint = Keys(*OpenSave());
+  const auto checkpoint = KeysIn(saveDir_.Path());
   session_.reset();
 
-  pc::Options options = MakeOptions();
-  options.saveDir = quitDir;
-  std::string error;
-  session_ = pc::GameSession::Create(options, Pebblecove::MakeGameHooks(), error);
-  ASSERT_TRUE(session_) << error;
-  ASSERT_TRUE(session_->Boot());
-  session_->Frame(kFrame);
-  session_->Frame(kFrame);
+  ASSERT_NO_FATAL_FAILURE(StartGameIn(quitDir));
   StandIn(kShop);
   RunFor(1.3);
   ASSERT_TRUE(session_->Quit());
   session_.reset();
-  std::string quitError;
-  auto quitSave = pc::SaveStore::Open(quitDir, &quitError);
-  ASSERT_TRUE(quitSave) << quitError;
-  EXPECT_EQ(checkpoint, Keys(*quitSave));
+  EXPECT_EQ(checkpoint, KeysIn(quitDir));
+}
+
+// A play with checkpoints along the way and the same play without them are at the same point
+// of the sale when they quit, and leave the same save.
+TEST_F(CheckpointTest, CheckpointsLeaveNoTraceInThePlay) {
+  SetUpSale(6);
+  const fs::path plainDir = CopySave("plain");
+  // Gives the purse and what is in the air just before the quit, which saves them as one sum.
+  const auto playAndQuit = [this](bool checkpoints) {
+    StandIn(kShop);
+    for (int i = 0; i < 4; ++i) {
+      RunFor(0.5);
+      if (checkpoints) {
+        EXPECT_TRUE(session_->Checkpoint());
+      }
+    }
+    RunFor(0.5);
+    const std::pair<int32_t, int64_t> money{Character().characterData->Coin(),
+                                            Panel().ValueInFlight()};
+    EXPECT_TRUE(session_->Quit());
+    session_.reset();
+    return money;
+  };
+
+  StartGame();
+  const auto withCheckpoints = playAndQuit(true);
+  ASSERT_NO_FATAL_FAILURE(StartGameIn(plainDir));
+  const auto without = playAndQuit(false);
+  EXPECT_EQ(withCheckpoints, without);
+  EXPECT_EQ(KeysIn(saveDir_.Path()), KeysIn(plainDir));
 }
 
 // Opening a place is saved at once, without waiting for a quit or the timer.
